The command table test only checks a radio that takes every command. The simulated radio can also be told to refuse a command code with a NAK, but no test here covers that, and a NAK goes unnoticed when the radio's answer is collected. Please cover refusal for every command in the table: a refused command gets a NAK, no acknowledgement and no data frame. While FLASH erasure is refused, the other commands must still be acknowledged, and only the information requests answered with data. The existing table check should also fail if a command draws a NAK.

The existing test walks `RadioCommandTable`, builds a fresh `RadioState` and `RadioEngine` for each row, and checks that the command is acknowledged. It always constructs the engine with `{}` as its faults, so it only describes a radio that behaves. `Faults` also has `refuse_command`, which makes the engine NAK every try of one command code, and nothing in this table test exercises that setting.

Setting the fault in a new test would not be enough, because the collected answer has nowhere to record a NAK. `Answer` holds `acked` and `replies`. The receive loop sets `acked` on `ReceiverEventKind::kAck` and then skips every event that is not `kDataFrame`. A `kNak` event therefore falls into that `continue` and is lost, although `FrameReceiver` reports it as a kind of its own.

The loss matters in two ways. Take `kCmdEraseFlash` with `refuse_command` set to the same code. Under the present lines the result would be `acked` false and `replies` empty, which is exactly what a radio that sent nothing at all would give. With a `refused` flag set on `kNak`, the same exchange gives `refused` true, `acked` false and no replies, so a refusal can be told from silence. The second loss is in the ordinary table check: if a command drew both an ACK and a NAK, `acked` would be true and the NAK would pass unseen. Checking that `refused` is false closes that gap.

I prefer a second boolean to turning `acked` into a three-way result. ACK and NAK are separate events, and a faulty engine could send both for one command. A single result would have to pick one of them and would hide the very mistake I want to see. The boolean also leaves the existing `acked` check as it stands.

The new cases need the same setup as the existing loop: the default state, 300 bytes of software, and a clock starting at 1000. I move that into a small helper, `AnswerTo`, which takes the command code and the faults. Each call builds its own state and engine, so one command's effects cannot reach the next, just as in the present loop. `Answer` is returned by value and owns its replies, so nothing in it refers to the engine once the helper returns. The existing test passes `{}` and keeps its inputs.

For refusal itself, I go through the whole table and refuse each command in turn. Picking one sample command would be shorter, but the engine runs each command through its own table row, and the point is that a refusal stops all of them equally. Three things are pinned down per command: the NAK arrives, no ACK arrives, and no data frame follows. The last one matters most for information requests, because those are the commands that normally produce data.

That case alone would also pass with an engine that refused everything whenever `refuse_command` was set. So a second test refuses only `kCmdEraseFlash` and sends every other command. Each must be acknowledged without a NAK, and `replies.empty()` must equal `c.code >= 0x80`. For a code of 0x80 or above both sides are true; for an information request both are false. I choose erasure as the refused command because it is the one whose reply code, `kReplyErased`, differs from its command code, which makes it the most distinctive row. The refused row is skipped there, since the other test already covers it.

I do not repeat the exact reply codes in that second test, because the existing table check compares them already, and whether data comes back is enough to show that the command ran. The opening comment says that every command is acknowledged, which is no longer the whole story, so it gains a sentence about refusal. What still has to be confirmed by running the tests is that a refused command leaves no timer that later produces a frame; from the description of `refuse_command` it probably leaves none.

@@ -1,6 +1,7 @@
 // The simulated radio against the command table the programmer's wrappers
 // use: every command is acknowledged, and exactly the information requests
-// (codes below 0x80) are answered with a data frame.
+// (codes below 0x80) are answered with a data frame. A command the radio is
+// told to refuse gets a NAK and nothing else; the others are still answered.
 #include <gtest/gtest.h>
 
 #include "link/frame.h"
@@ -15,6 +16,7 @@
 
 struct Answer {
   bool acked = false;
+  bool refused = false;  // the radio sent a NAK
   std::vector<Payload> replies;
 };
 
@@ -31,6 +33,7 @@
       for (std::uint8_t b : burst) {
         const ReceiverEvent e = rx.Feed(b);
         if (e.kind == ReceiverEventKind::kAck) answer.acked = true;
+        if (e.kind == ReceiverEventKind::kNak) answer.refused = true;
         if (e.kind != ReceiverEventKind::kDataFrame) continue;
         Payload p;
         if (DecodePayload(rx.Data(), p)) answer.replies.push_back(p);
@@ -49,14 +52,20 @@
   return answer;
 }
 
+// Sends one command to a fresh radio that misbehaves as `faults` says.
+Answer AnswerTo(std::uint8_t code, const Faults& faults) {
+  RadioState state = DefaultRadioState();
+  state.software = Bytes(300, 0x5A);
+  RadioEngine engine(state, faults);
+  std::int64_t now = 1000;
+  return Exchange(engine, code, now);
+}
+
 TEST(SimulatedRadioCommands, EveryTableCommandIsAnsweredAsTheTableSays) {
   for (const RadioCommandInfo& c : RadioCommandTable) {
-    RadioState state = DefaultRadioState();
-    state.software = Bytes(300, 0x5A);
-    RadioEngine engine(state, {});
-    std::int64_t now = 1000;
-    const Answer a = Exchange(engine, c.code, now);
+    const Answer a = AnswerTo(c.code, {});
     EXPECT_TRUE(a.acked) << c.name;
+    EXPECT_FALSE(a.refused) << c.name;
     if (c.code >= 0x80) {
       EXPECT_TRUE(a.replies.empty()) << c.name << " is only acknowledged";
       continue;
@@ -67,5 +76,28 @@
   }
 }
 
+TEST(SimulatedRadioCommands, ARefusedCommandGetsOnlyANak) {
+  for (const RadioCommandInfo& c : RadioCommandTable) {
+    Faults faults;
+    faults.refuse_command = c.code;
+    const Answer a = AnswerTo(c.code, faults);
+    EXPECT_TRUE(a.refused) << c.name;
+    EXPECT_FALSE(a.acked) << c.name << " is refused";
+    EXPECT_TRUE(a.replies.empty()) << c.name << " is refused";
+  }
+}
+
+TEST(SimulatedRadioCommands, RefusingOneCommandLeavesTheOthersAnswered) {
+  Faults faults;
+  faults.refuse_command = kCmdEraseFlash;
+  for (const RadioCommandInfo& c : RadioCommandTable) {
+    if (c.code == kCmdEraseFlash) continue;
+    const Answer a = AnswerTo(c.code, faults);
+    EXPECT_TRUE(a.acked) << c.name;
+    EXPECT_FALSE(a.refused) << c.name;
+    EXPECT_EQ(a.replies.empty(), c.code >= 0x80) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kvx::sim
